The single-object tests cover FindOrCreate when nothing exists, but not when an object is already placed and still inactive, or is alive once quitting begins. Pin both cases, including an instance destroyed during quitting, so a duplicate or revived single object gets noticed.

FindOrCreate makes two decisions: whether an object is already there, and whether it may create one. The quitting test begins with no object, so it shows only that null comes back and that the count stays 0. It would still pass if the quitting check moved ahead of the lookup, and then a live instance would become unreachable as soon as quitting starts. Code that runs during shutdown probably still asks for these objects, so that regression would matter.

The other case is an object placed inactive. It has not woken, so it has not claimed itself, and FindOrCreate has to rely on the scene lookup, which includes inactive objects. If that lookup skipped them, a second object would be created, and the placed one would lose its claim when it woke later. With one inactive object named "Sleeping", FindOrCreate("Solo") should return that same component. Its claimed flag should stay false, its object's name should stay "Sleeping", and the count should be 1.

For quitting, I create an active object named "First", begin quitting, and expect FindOrCreate("Solo") to return it. Then I destroy its object and ask again. The expected answer is null with a count of 0, because the handle reads as gone, the lookup finds nothing and creation is refused. This second half matters because objects go away in any order at shutdown, and a late request must not bring the single object back. I use DestroyImmediate here rather than Destroy followed by a frame, so the test does not depend on what a frame does after quitting has begun.

SingleObject already behaves this way, so only tests are needed. I prefer separate cases to more checks in the existing quitting test, because that test's name and its count of 0 describe the empty start. A failure in a separate case also says directly which decision broke.

@@ -82,6 +82,15 @@
   EXPECT_EQ(SoloCount(), 1u);
 }
 
+// One already placed is answered as it is, even before it woke.
+TEST_F(SingleObjectTest, FindOrCreateAnswersASleepingObjectInsteadOfCreating) {
+  Solo* sleeping = MakeSolo("Sleeping", false);
+  EXPECT_EQ(Single::FindOrCreate("Solo"), sleeping);
+  EXPECT_FALSE(sleeping->claimed);
+  EXPECT_EQ(sleeping->gameObject()->name(), "Sleeping");
+  EXPECT_EQ(SoloCount(), 1u);
+}
+
 // Before, a destroyed single object left its class answering nothing (or a freed object) for
 // the rest of the run.
 TEST_F(SingleObjectTest, ADestroyedInstanceIsFoundOrCreatedAgain) {
@@ -112,6 +121,17 @@
   EXPECT_EQ(Single::Current(), first);
 }
 
+// Quitting stops the creating, not the answering; once destroyed, the instance stays gone.
+TEST_F(SingleObjectTest, AnExistingInstanceIsAnsweredWhileQuittingButNotBroughtBack) {
+  Solo* first = MakeSolo("First");
+  Engine::Application::BeginQuitting();
+  EXPECT_EQ(Single::FindOrCreate("Solo"), first);
+  EXPECT_EQ(SoloCount(), 1u);
+  Engine::Object::DestroyImmediate(first->gameObject());
+  EXPECT_EQ(Single::FindOrCreate("Solo"), nullptr);
+  EXPECT_EQ(SoloCount(), 0u);
+}
+
 TEST_F(SingleObjectTest, NothingIsCreatedWhileQuitting) {
   Engine::Application::BeginQuitting();
   EXPECT_EQ(Single::FindOrCreate("Solo"), nullptr);
